Restoring a curve sweep from a record with a bad control point leaves a mixed path. When the sweep refuses one stored point, the others are still applied, so the curve matches neither the record nor what the sweep had before. A "ControlPoints" field that holds something other than a list of points is also passed over as if the record had none, and the restore can report success. Restore should take the stored path completely or keep the existing one, and should answer false in both cases, so that a damaged record never quietly yields a wrong curve.

Restore applies the stored control points in a loop that calls SetControlPoint for each index and folds the answer into ok. The call comes before ok in the && expression, and the comment above it says so: each point is set even after an earlier one fails. CurveSweep::SetControlPoint refuses a non-finite point and leaves that one unchanged. One refusal therefore makes ok false, yet every acceptable point before and after it still goes in.

Take a quadratic sweep whose points are (0,0,0), (0,0,1) and (0,0,2), and a record with (1,0,0), (NaN,0,0) and (3,0,0). Under the present loop the sweep ends with (1,0,0), (0,0,1) and (3,0,0), and ok is false. That curve was never drawn by anyone. The false answer tells the caller that something went wrong, but the sweep has already lost its old path. With the new code the sweep ends with its three original points, and ok is still false.

The second weakness is the condition that guards this block. GetValue answers false when the key is absent, but also when the key holds another kind of value. The header of this class promises that a record without control points keeps what the sweep has, so an absent key is legitimate. A key with the wrong kind is a damaged record, and at present nothing at that condition tells the two apart. If "ControlPoints" holds a plain list of floats, the block is skipped and ok keeps the value it had from the profile, which can be true. I keep the GetValue answer in hasPoints and ask HasKey when it is false. The float list then sets ok to false, while a record with no such key behaves as it does now.

For the refused point I considered checking all the points for finite components before touching the sweep. That would put a second copy of the sweep's acceptance rule into the scene object, and the two could drift apart if SetControlPoint ever refuses something else. Stopping at the first refusal without undoing anything is not enough either, because the points before it would remain moved. I prefer to let SetControlPoint decide and to put the earlier points back when it says no.

SetAllControlPoints does this. It remembers each point through GetControlPoint just before setting the new one. On a refusal it restores the indices below the refused one and answers false. The refused point needs no restoring, since SetControlPoint leaves it unchanged, and the later points have not been reached. The remembered points came out of the sweep itself, so I expect them to be accepted again. In the example, index 0 moves to (1,0,0), index 1 is refused, and index 0 goes back to (0,0,0).

The helper runs between ChildModifiedHack_BeforeChange and ChildModifiedHack_AfterChange, exactly where the loop is now. I leave that pair in place for the refused case too, because the calls are meant as brackets and a node type may rely on seeing both. The cost is one report of a region that has not really changed, which at worst causes some needless recomputation. The hold of the model lock also covers the whole attempt, so another thread that takes this lock cannot read the half-moved curve.

Records whose points are all accepted give the same points and the same answer as before. The visible differences are the kept path after a refusal and the false answer for a field of the wrong kind. How the loading code reacts to a false answer still has to be checked, although false is already a possible result of Restore. No stored key or value changes.

A test should restore a record with one NaN point in the middle and in the last position, then compare every control point with its value before the call and expect false. The last position matters because it exercises the longest way back. Another test should store "ControlPoints" as a float list and expect false with the points untouched. A third should leave the key out and expect true, and a fourth should check that a valid list still arrives complete.

@@ -4,8 +4,8 @@
  * InitializeParameters adds the sweep's parameters and one handle per control point, and the
  * destructor deletes those handles. Store writes the base record, then the control points and
  * degree, then the profile. Restore reads them back in a different order: profile, then control
- * points, then base data. Render reads the curve and control points under the model lock and draws
- * them only when selected.
+ * points, then base data. The stored control points are taken all together or not at all. Render
+ * reads the curve and control points under the model lock and draws them only when selected.
  */
 #include "blobtree_ui/leaves/CurveSweepSceneObject.h"
 
@@ -34,6 +34,24 @@
     const ShapeType* type = ShapeTypeTable::FindByCode(typeCode);
     if (type && type->nodeType == vynbt::BlobTreeNode::NodeType::CurveSweep) return typeCode;
     return ShapeCode::CubicCurveSweep;
+}
+
+// Moves every control point of the sweep to its entry in points, or none of them: when the sweep
+// refuses one, the answer is false and the points moved before it go back. points holds one entry
+// per control point; the caller holds the model lock and reports the change.
+bool SetAllControlPoints(vynimplicit::CurveSweep* sweep,
+                         const std::vector<Wml::Vector3<float>>& points)
+{
+    std::vector<Wml::Vector3<float>> previous;
+    previous.reserve(points.size());
+    for (unsigned int i = 0; i < points.size(); ++i) {
+        previous.push_back(sweep->GetControlPoint(i));
+        if (sweep->SetControlPoint(i, points[i])) continue;
+        // A refused point is left unchanged by the sweep, so only the ones before it are put back.
+        for (unsigned int j = 0; j < i; ++j) sweep->SetControlPoint(j, previous[j]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
     unsigned int count = 0;
     // This first GetValue only learns the stored count; the points are read once that count is
     // known to fit.
-    if (record->GetValue("ControlPoints", points, count)) {
+    const bool hasPoints = record->GetValue("ControlPoints", points, count);
+    // A key that holds no list of points means a damaged record, not a record without points.
+    if (!hasPoints && record->HasKey("ControlPoints")) ok = false;
+    if (hasPoints) {
         ModelLock lock = LockModel();
         vynbt::CurveSweepNode* node = GetSweepNode();
         vynimplicit::CurveSweep* sweep = node->GetSweep();
@@ -106,9 +127,9 @@
             record->GetValue("ControlPoints", points, count);
             Wml::AxisAlignedBox3<float> before;
             node->ChildModifiedHack_BeforeChange(before);
-            // SetControlPoint runs before ok is tested, so each point is set even after an earlier
-            // one fails.
-            for (unsigned int i = 0; i < count; ++i) ok = sweep->SetControlPoint(i, points[i]) && ok;
+            // A refused point keeps the whole current path, so the curve is never a mix of stored
+            // and current points.
+            if (!SetAllControlPoints(sweep, points)) ok = false;
             node->ChildModifiedHack_AfterChange(before);
         } else {
             // A count that does not match leaves the current points unchanged.
